The field tests rely on FieldError, GetWord and TotalWords, none of which shared/Fields.h declares, so the test file cannot compile against that header. The tests also expect exceptions for missing fields and large counts, while the header promises an empty field and a TheCount wide enough for any text. The Fields class has no checks at all. The tests should build against the header and check what it documents: field reading and counting through Fields, missing fields in both Fields and GetWords, and counts past 32767. The existing sample inputs should stay covered.

I start from the mismatch between the tests and the interface they include. The helper failureOf catches FieldError and returns FieldError::Kind, and the tests call GetWord and TotalWords. shared/Fields.h declares only the class Fields and the functions GetWords and TheCount. A file that names undeclared types and functions does not compile, so at present none of its checks can protect anything, including the ones whose expectations are right.

The second problem is the contract itself. The opening comment says that a count past 32767 throws with Overflow and that asking for an absent field throws OutOfRange. The header says something different: GetWords returns an empty string for 0 and below and past the last field, and TheCount returns std::int64_t and is described as wide enough for any text. Supplying the missing names would therefore not be enough, because the expectations built on them contradict the documented behaviour.

The third gap is the class Fields. It cuts a text once, reports count(), and gives a field through operator[], which is how the header wants field after field to be read in linear time. No test constructs it. It has the same 1-based numbering and the same rule for absent fields as GetWords, so the inputs already in the tests suit it well.

One alternative is to define FieldError and small wrappers for GetWord and TotalWords inside the test file. I reject that, because the tests would then check their own wrappers instead of the shared code. Another is to delete whatever does not compile. That would lose useful inputs, such as the -32768 field number and the texts with tens of thousands of separators. I prefer to keep each of those inputs and state the result that the header gives for it.

The replacements are direct. GetWord(reply, 3) becomes GetWords(reply, 3, "\\"), since GetWord is only GetWords with a fixed backslash separator. TotalWords(text, separator) becomes Fields(text, separator).count(), because the header gives the same counting rule: no fields for an empty text, and otherwise one more than the number of separators. With these in place, failureOf has no purpose, and the include of functional goes with it. I include cstddef instead, because the tests now name std::size_t.

The case "a.b:27500" with field 3 and separator ":" shows the change in expectation. The present check wants OutOfRange from failureOf. Under the header's contract GetWords returns an empty string there, so even if FieldError existed, failureOf would reach ADD_FAILURE and the test would fail. The new check expects an empty string from GetWords, an empty view from Fields, and a count of 2.

The count matters in that table. Once an absent field reads as empty, an empty result alone does not say whether the field exists. Checking count() beside it makes the distinction explicit: "a.b:27500" has two fields, "abc" with an empty separator has one, and the empty text has none. I therefore replace the expected error kind in each row with the expected number of fields, so that a row still says more than that the result is empty.

Negative numbers need care with Fields. GetWords takes std::int16_t, but operator[] takes std::size_t, so I convert the field number explicitly. The value -1 becomes the largest std::size_t, and -32768 becomes a number only slightly smaller. Both lie far beyond any count in the table, so the bound in operator[] returns an empty view. GetWords receives the signed value unchanged and is documented as empty for 0 and below, so the two reads agree on those rows.

For fields that do exist, I want GetWords and Fields held to the same expected text. The loop in the first test already has the text, the separator and the field number, so a second expectation through Fields needs no new table. This is worthwhile because the header describes GetWords as reading only as far as the requested field, while Fields cuts the whole text. They probably share some matching code, but a test should not depend on that.

The backslash test keeps its reply text, and its checks of fields 3, 5 and 6 now go through GetWords. Field 6 becomes an empty string instead of an error. I also read the reply through one Fields object and check a count of 5, the host name at field 3, and an empty field 6. Reading several fields from a single cut is what the class is for, so this is a natural place to show it.

Counting past the signed 16-bit limit is the other main difference. A text of 32766 bars has 32767 fields under both expectations. With 32767 bars, the present line wants Overflow, while Fields::count() returns std::size_t and gives 32768. For 65507 backslashes the result is 65508. These inputs remain useful, because they would expose a count that is narrowed to 16 bits somewhere on the way.

That limit still exists in the parameter of GetWords, where 32767 is the largest field number it can be asked for. The existing test of that boundary stays, and I add a text with one more bar, so that "last" sits at field 32768. Fields must report 32768 fields, return "last" for number 32768, and return an empty view for 32769. The text is a named std::string because Fields holds views into it and the string has to outlive them. Where I call count() on a temporary string instead, the string lives until the comparison is finished.

TheCount needs the same correction. With 32768 line feeds there are 32769 pieces, and subtracting 2 gives 32767, so that check stays as it is. With 32769 line feeds there are 32770 pieces, and the result is 32768. The present check wants Overflow for that text, but the std::int64_t result holds the value easily. For 65507 line feeds the expected result is 65506. The comment beside these checks says that 32768 does not fit, so it has to change along with them.

Finally, the opening comment has to describe the contract that the tests now check, because it currently introduces throwing functions and the error helper. I also rename the tests whose names mention overflow, GetWord or TotalWords, so that a failing test names the behaviour it covers. What the tests should pin down is then clear: existing fields read the same in both ways, missing fields are empty, the count tells missing from empty, and large counts are exact.

@@ -1,32 +1,18 @@
 /*
- * Checks the throwing field functions. GetWords picks one 1-based field between separators,
- * GetWord does the same at backslashes, TotalWords counts fields, and TheCount counts line-feed
- * pieces minus two. Field numbers and counts are signed 16-bit, so a count past 32767 throws
- * FieldError with Overflow, while asking for a field that is not there throws OutOfRange.
- * failureOf turns a call into the kind of error it threw.
+ * Checks the field functions. Fields cuts a text once and gives its fields by 1-based number,
+ * GetWords picks a single field, and TheCount counts line-feed pieces minus two. A field that is
+ * not there reads as empty, so only Fields::count tells it from a field that is there but empty.
+ * GetWords takes a signed 16-bit field number; the counts go past 32767.
  */
 #include "shared/Fields.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 namespace tarvex {
 namespace {
-
-// Runs the call and returns the kind of FieldError it throws. If nothing is thrown, it records a
-// test failure and returns OutOfRange only so there is a value; the test fails either way.
-FieldError::Kind failureOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const FieldError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no FieldError thrown";
-    return FieldError::Kind::OutOfRange;
-}
 
 TEST(Fields, GetWordsReturnsOneBasedFieldsIncludingEmptyOnes)
 {
@@ -59,62 +45,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetWords(c.text, c.field, c.separator), c.expected)
             << c.text << " field " << c.field << " at '" << c.separator << "'";
+        // Fields must agree with GetWords on each of them.
+        EXPECT_EQ(Fields(c.text, c.separator)[static_cast<std::size_t>(c.field)], c.expected)
+            << c.text << " field " << c.field << " of Fields at '" << c.separator << "'";
     }
 }
 
-TEST(Fields, GetWordsTellsMissingFieldsFromOverflow)
+TEST(Fields, MissingFieldsReadAsEmpty)
 {
     struct Case
     {
         const char* text;
         std::int16_t field;
         const char* separator;
-        FieldError::Kind expected;
+        std::size_t count;
     };
-    // Field 0, negative numbers, numbers past the last field and any field of empty text give
-    // OutOfRange, but -32768 gives Overflow, even on empty text.
+    // Field 0, negative numbers, numbers past the last field and any field of empty text read as
+    // empty. The count shows that the field is missing and not just empty.
     const Case cases[] = {
-        {"a.b:27500", 3, ":", FieldError::Kind::OutOfRange},
-        {"a.b:27500", 0, ":", FieldError::Kind::OutOfRange},
-        {"a.b:27500", -1, ":", FieldError::Kind::OutOfRange},
-        {"", 1, ":", FieldError::Kind::OutOfRange},
-        {"", 1, "", FieldError::Kind::OutOfRange},
-        {"abc", 2, "", FieldError::Kind::OutOfRange},
-        {"a:b", 32767, ":", FieldError::Kind::OutOfRange},
-        {"a:b", -32768, ":", FieldError::Kind::Overflow},
-        {"", -32768, ":", FieldError::Kind::Overflow},
+        {"a.b:27500", 3, ":", 2},
+        {"a.b:27500", 0, ":", 2},
+        {"a.b:27500", -1, ":", 2},
+        {"", 1, ":", 0},
+        {"", 1, "", 0},
+        {"abc", 2, "", 1},
+        {"a:b", 32767, ":", 2},
+        {"a:b", -32768, ":", 2},
+        {"", -32768, ":", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf([&] { GetWords(c.text, c.field, c.separator); }), c.expected)
-            << c.text << " field " << c.field;
+        const Fields fields(c.text, c.separator);
+        EXPECT_EQ(fields.count(), c.count) << c.text;
+        EXPECT_EQ(fields[static_cast<std::size_t>(c.field)], "") << c.text << " field " << c.field;
+        EXPECT_EQ(GetWords(c.text, c.field, c.separator), "") << c.text << " field " << c.field;
     }
 }
 
-TEST(Fields, GetWordCutsAtTheBackslash)
+TEST(Fields, ReadsAReplyCutAtTheBackslash)
 {
     // Splitting at backslashes gives n, hostname, My Server, map and dm4, so field 3 is the host
     // name and field 5 the map.
     const std::string reply = "n\\hostname\\My Server\\map\\dm4";
-    EXPECT_EQ(GetWord(reply, 3), "My Server");
-    EXPECT_EQ(GetWord(reply, 5), "dm4");
-    EXPECT_EQ(failureOf([&] { GetWord(reply, 6); }), FieldError::Kind::OutOfRange);
-    EXPECT_EQ(TotalWords(reply, "\\"), 5);
+    EXPECT_EQ(GetWords(reply, 3, "\\"), "My Server");
+    EXPECT_EQ(GetWords(reply, 5, "\\"), "dm4");
+    EXPECT_EQ(GetWords(reply, 6, "\\"), "");
+
+    const Fields fields(reply, "\\");
+    EXPECT_EQ(fields.count(), 5u);
+    EXPECT_EQ(fields[3], "My Server");
+    EXPECT_EQ(fields[6], "");
 }
 
-TEST(Fields, TotalWordsCountsSeparatorsPlusOneUpTo32767)
+TEST(Fields, CountIsSeparatorsPlusOneExceptForEmptyText)
 {
-    EXPECT_EQ(TotalWords("", ":"), 0);
-    EXPECT_EQ(TotalWords("", ""), 0);
-    EXPECT_EQ(TotalWords("abc", ":"), 1);
-    EXPECT_EQ(TotalWords("abc", ""), 1);
-    EXPECT_EQ(TotalWords("a:b:", ":"), 3);
-    EXPECT_EQ(TotalWords("a--b-c", "--"), 2);
+    EXPECT_EQ(Fields("", ":").count(), 0u);
+    EXPECT_EQ(Fields("", "").count(), 0u);
+    EXPECT_EQ(Fields("abc", ":").count(), 1u);
+    EXPECT_EQ(Fields("abc", "").count(), 1u);
+    EXPECT_EQ(Fields("a:b:", ":").count(), 3u);
+    EXPECT_EQ(Fields("a--b-c", "--").count(), 2u);
 
-    // 32766 separators make 32767 fields, the largest count; one more separator would need 32768
-    // and throws.
-    EXPECT_EQ(TotalWords(std::string(32766, '|'), "|"), 32767);
-    EXPECT_EQ(failureOf([] { TotalWords(std::string(32767, '|'), "|"); }), FieldError::Kind::Overflow);
-    EXPECT_EQ(failureOf([] { TotalWords(std::string(65507, '\\'), "\\"); }), FieldError::Kind::Overflow);
+    // The count is not held to 16 bits: it goes on past 32767.
+    EXPECT_EQ(Fields(std::string(32766, '|'), "|").count(), 32767u);
+    EXPECT_EQ(Fields(std::string(32767, '|'), "|").count(), 32768u);
+    EXPECT_EQ(Fields(std::string(65507, '\\'), "\\").count(), 65508u);
 }
 
 TEST(Fields, GetWordsReachesTheLastAddressableField)
@@ -123,6 +117,13 @@
     const std::string text = std::string(32766, '|') + "last";
     EXPECT_EQ(GetWords(text, 32767, "|"), "last");
     EXPECT_EQ(GetWords(text, 32766, "|"), "");
+
+    // One more bar puts "last" at 32768, a number GetWords cannot take but Fields can.
+    const std::string longer = std::string(32767, '|') + "last";
+    const Fields fields(longer, "|");
+    EXPECT_EQ(fields.count(), 32768u);
+    EXPECT_EQ(fields[32768], "last");
+    EXPECT_EQ(fields[32769], "");
 }
 
 TEST(Fields, TheCountIsLinePiecesMinusTwo)
@@ -135,10 +136,10 @@
     EXPECT_EQ(TheCount("a\\b\\c"), -1); // always cuts at the line feed
 
     // 32768 line feeds make 32769 pieces, and minus two that is 32767; one more line feed gives
-    // 32768, which no longer fits.
+    // 32768, which the 64-bit result holds as well.
     EXPECT_EQ(TheCount(std::string(32768, '\n')), 32767);
-    EXPECT_EQ(failureOf([] { TheCount(std::string(32769, '\n')); }), FieldError::Kind::Overflow);
-    EXPECT_EQ(failureOf([] { TheCount(std::string(65507, '\n')); }), FieldError::Kind::Overflow);
+    EXPECT_EQ(TheCount(std::string(32769, '\n')), 32768);
+    EXPECT_EQ(TheCount(std::string(65507, '\n')), 65506);
 }
 
 } // namespace
